The percussion grid tests check the row after a scripted mouse edit, but they never look at what the grid paints afterwards. A grid that kept drawing an old link, or failed to draw a new one, would still pass. Please have the tests check the painted picture after each scripted case on the five-line row, after links are made and removed on rows of one, three and five lines, beside a byte without a drum name, and when a drag is interrupted by loading the row again. The links are what the user reads, so they need the same cover as the data.

The mouse scripts end with checks on data: the keys in `GetPositionFields()` have to match `GetRow()`, and `map.GetRow(5)` has to stay as it was. None of this asks what the grid paints after the script. The fixture already has `Paint()`, which grabs the frame without showing it, so the means to look are there and the scripted cases simply do not use them.

This matters because the links between positions and drum names are what the user works with. The default five-line row has key 35 at index 4 and key 57 at index 20. If a drop moved 35 to index 20 and the painted line still ran to index 4, the data checks would hold and the dialog would show something false. The cause is a gap in the tests, and I have no evidence that the grid itself misbehaves.

The difficulty is deciding what the right picture is. I could compute pixels along each expected link, but that needs the anchor coordinates of every field, and the test would then repeat the layout code. Storing reference images is no better, because text rendering differs between machines and such images would fail for reasons unrelated to links.

A second grid gives a better reference. It is loaded from a map that already holds the expected row and receives no mouse message at all. If painting depends on the row and on nothing left over from a finished drag, both grids must paint the same image. Fonts, colours and layout come from the same program on the same machine, so they cancel out of the comparison.

I put this into a fixture helper, `PictureOf`, which takes a line count and a row. It builds its own map, frame and grid, and it leaves the fixture's grid alone. Calling `Init` again on the fixture's grid would be shorter, but it would reset the very state under test, and it would leave the grid pointing at a temporary map after the helper returns. The header of the grid says that the map must outlive the grid's use of it, so a local grid that goes together with its map is the cleaner choice.

Teardown inside the helper needs some care. The local grid is declared after its frame and is destroyed first, so the frame's owner has to be cleared before that, and the grid is detached as well. `Attach` is checked with `EXPECT_TRUE`, because the `ASSERT` macros of the test framework return without a value and cannot be used in a function that returns a `QImage`.

In the scripted cases I compare `Paint()` with `PictureOf(5, expected)`. Take the script that drops name 35 on index 20. Its expected row has 0 at index 4 and 35 at index 20. Today a grid with the right row and a stale line passes this case. With the comparison it fails, because the untouched grid draws the line to index 20 and draws none to index 4.

Equality with the reference has one blind spot. If both grids painted no links at all, they would still agree. I therefore also take the picture of the default row once, before the loop, and require that a case's picture equals it exactly when `c.changed` is empty. A right click on a name must leave the image alone, while unlinking index 4 must alter it.

The row with the odd byte deserves the same treatment. Today the test shows that 20 at index 12 draws no link in an otherwise empty row, then links key 40 to index 13 and checks only the two bytes. I want the picture there to equal that of a row holding 40 at index 13 and zeros elsewhere. The byte 20 then stays in the data and still draws nothing once a real link sits next to it.

The scripts work only on the five-line row, so I add a test that starts from empty rows of one, three and five lines. It drops key 35 on index 4, then drags index 12 to key 70, which covers both directions of a drag and names from both columns. Right clicks then undo the two links in reverse order. The image has to return first to the one with a single link and then to the empty one.

I leave two and four lines out of that loop. The mouse points come from one formula for the positions, and I have not confirmed that the layout keeps it for even line counts. It probably does, but a test should not rest on that guess. One, three and five lines are enough to show that the behaviour does not belong to a single row.

An interrupted drag is the remaining way for old state to reach the picture. The header promises that `Init` shows the row anew with no drag. I press on name 35, move to index 20, check that a drag is under way, and call `Init` again. The drag must be gone, the picture must be that of the untouched default row, and a late release over index 20 must not change the row.

The two-line part of the staff test probes three pixels: the clear middle at y 200 and the lines at 170 and 230. A link or a ledger line left from an earlier load elsewhere in the image would escape those probes. Comparing the whole image with `PictureOf(2, map.GetRow(2))` closes that hole, and the pixel probes stay because they say where the lines belong, which a comparison between two grids cannot.

Press, move and release recur often enough that I give the fixture a small `Drag` helper and use it for the key 40 drop as well. The interrupted drag keeps its separate calls, since it stops before the release. All of this assumes that painting is the same for equal state, and the existing check that the odd byte's picture equals `empty` already relies on that. The cost is an extra offscreen grid for each comparison, which is acceptable for a handful of 460 by 400 images.

@@ -1,5 +1,6 @@
 // The percussion map grid: mouse scripts of drags, drops and right clicks
-// on a five-line row, a byte without a drum name kept and left unlinked,
+// on a five-line row, the picture after them against that of a grid the
+// mouse never touched, a byte without a drum name kept and left unlinked,
 // the Shift audition into a recording stand-in, the drum names of the
 // General MIDI set, and the staff picture painted offscreen.
 
@@ -78,6 +79,33 @@
     {
         // Grabbing renders the widget without showing it, so the tests need no visible window.
         return frame.grab().toImage();
+    }
+
+    // The picture of the row in a grid of its own that never gets a mouse
+    // message: what the fixture's grid has to show once it holds that row.
+    static QImage PictureOf(int lines, const CDrumStatic::Row& row)
+    {
+        CDrumMap source;
+        source.SetRow(lines, row);
+        OVQtPaintFrame untouchedFrame;
+        untouchedFrame.resize(CDrumStatic::kWidth, CDrumStatic::kHeight);
+        CDrumStatic untouched;
+        EXPECT_TRUE(untouched.Attach(&untouchedFrame));
+        untouchedFrame.SetOwner(&untouched);
+        untouched.Init(&source, lines);
+        const QImage picture = untouchedFrame.grab().toImage();
+        // The grid goes before its frame, so the frame has to forget it first.
+        untouchedFrame.SetOwner(nullptr);
+        untouched.DetachWidget();
+        return picture;
+    }
+
+    // A whole drag without Shift: press, one move, release.
+    void Drag(CPoint from, CPoint to)
+    {
+        grid.OnLButtonDown(MK_LBUTTON, from);
+        grid.OnMouseMove(MK_LBUTTON, to);
+        grid.OnLButtonUp(0, to);
     }
 
     RecordingPreview preview;
@@ -152,6 +180,7 @@
     ASSERT_EQ(before[4], 35);
     ASSERT_EQ(before[20], 57);
     ASSERT_EQ(std::count(before.begin(), before.end(), 39), 0);
+    const QImage original = PictureOf(5, before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Init reloads the working row from the unchanged map, so no case sees the edits of the
@@ -178,6 +207,11 @@
         for (int index = 0; index < CDrumStatic::kRowSize; ++index)
             EXPECT_EQ(grid.GetPositionFields()[static_cast<std::size_t>(index)].key,
                       grid.GetRow()[static_cast<std::size_t>(index)]);
+        // The picture has to follow as well. The second check makes sure that the links show in
+        // it at all, as two grids without any link would also look the same.
+        const QImage picture = Paint();
+        EXPECT_EQ(picture, PictureOf(5, expected)) << "the links of the edited row";
+        EXPECT_EQ(picture == original, c.changed.empty()) << "a new picture only for a changed row";
         EXPECT_EQ(map.GetRow(5), before) << "the grid edits its working row, not the map";
     }
     // No case holds Shift, so a drag by itself must reach the preview with neither a play nor a
@@ -201,11 +235,63 @@
     EXPECT_EQ(Paint(), empty) << "no link drawn";
     // Linking key 40 to the position next to the odd byte shows that an edit elsewhere in the row
     // leaves 20 at index 12.
-    grid.OnLButtonDown(MK_LBUTTON, Name(40));
-    grid.OnMouseMove(MK_LBUTTON, Position(13));
-    grid.OnLButtonUp(0, Position(13));
+    Drag(Name(40), Position(13));
     EXPECT_EQ(grid.GetRow()[12], 20);
     EXPECT_EQ(grid.GetRow()[13], 40);
+    // The picture is that of a row with the new link alone.
+    CDrumStatic::Row linked{};
+    linked[13] = 40;
+    const QImage picture = Paint();
+    EXPECT_NE(picture, empty) << "the new link is drawn";
+    EXPECT_EQ(picture, PictureOf(3, linked)) << "the odd byte draws nothing beside it";
+}
+
+TEST_F(DrumStaticTest, LinksComeAndGoWithTheEdits)
+{
+    for (int lines : { 1, 3, 5 }) {
+        SCOPED_TRACE(lines);
+        CDrumStatic::Row row{};
+        map.SetRow(lines, row);
+        grid.Init(&map, lines);
+        const QImage empty = Paint();
+
+        // From a name of the right column to a position.
+        Drag(Name(35), Position(4));
+        row[4] = 35;
+        EXPECT_EQ(grid.GetRow(), row);
+        const QImage oneLink = Paint();
+        EXPECT_NE(oneLink, empty);
+        EXPECT_EQ(oneLink, PictureOf(lines, row));
+
+        // From a position to a name of the left column.
+        Drag(Position(12), Name(70));
+        row[12] = 70;
+        EXPECT_EQ(grid.GetRow(), row);
+        const QImage twoLinks = Paint();
+        EXPECT_NE(twoLinks, oneLink);
+        EXPECT_EQ(twoLinks, PictureOf(lines, row));
+
+        // Each right click takes away its own link and no other.
+        grid.OnRButtonDown(MK_RBUTTON, Position(12));
+        EXPECT_EQ(Paint(), oneLink);
+        grid.OnRButtonDown(MK_RBUTTON, Position(4));
+        EXPECT_EQ(Paint(), empty);
+    }
+}
+
+TEST_F(DrumStaticTest, InitDuringADragShowsTheRowAnew)
+{
+    const CDrumStatic::Row before = map.GetRow(5);
+    grid.Init(&map, 5);
+    grid.OnLButtonDown(MK_LBUTTON, Name(35));
+    grid.OnMouseMove(MK_LBUTTON, Position(20));
+    ASSERT_TRUE(grid.IsDragging());
+    grid.Init(&map, 5);
+    EXPECT_FALSE(grid.IsDragging());
+    EXPECT_EQ(Paint(), PictureOf(5, before)) << "nothing of the drag is left";
+    // The button is still down at this point, and its release must not link anything.
+    grid.OnLButtonUp(0, Position(20));
+    EXPECT_EQ(grid.GetRow(), before);
 }
 
 TEST_F(DrumStaticTest, ShiftSoundsTheFieldUnderThePointer)
@@ -282,6 +368,7 @@
     EXPECT_FALSE(Inked(image.pixel(250, 200))) << "two lines: no middle line";
     EXPECT_TRUE(Inked(image.pixel(250, 170)));
     EXPECT_TRUE(Inked(image.pixel(250, 230)));
+    EXPECT_EQ(image, PictureOf(2, map.GetRow(2))) << "nothing of the five-line picture is left";
 }
 
 } // namespace
